Several edit box tests check only half of what they are about. The paste test tries line breaks on a single-line box only. The lower-case style is set but never seen working. The rebuild from multi-line back to single-line checks just the class and the focus. The check that a disabled box refuses text from assistive technology covers one kind of box. A regression in the other half would pass unnoticed. Please make these tests cover both halves, including that a refused change reports no edit, and keep the existing expectations.

The weakness here is in the logic of the tests and not in the backend. Four tests in EditBoxTest set up a situation with two sides and then look at one of them. Each of them can stay green while the side it skips is broken, so the cure is to make each test reach the other side.

The paste test puts "12\r\n34" on the clipboard and expects "12", because a single line stops at the first line break. The opposite rule, that a multi-line box keeps the break, has no check at this point. I turn the same box into a multi-line one with max_bytes of 6 and paste "12\r\n3456". The text is eight bytes when CR LF counts as two, so the box should hold "12\r\n34". A break counted as one byte would let "5" in as well, and a paste still cut at the first line would leave "12". The input therefore tells both mistakes apart from the right answer.

The style test types "c" into a read-only box and expects "AB". That is a sound check of read_only, but it says nothing about the lower-case conversion that is set at the same time. The key is refused, and "c" is already lower case anyway. I keep that check as it stands, then clear read_only, empty the box and type "CD", which must read back as "cd". If the conversion did nothing, the result would be "CD" and the test would fail. I empty the box first because I do not want the expectation to depend on what a conversion does to text that is already there.

The rebuild test ends by going back to a single line and checks only the class name and the focus. The contract of SetControlStyle says that a rebuilt control keeps its text, geometry, visibility, focus and z-order, and it does not limit that to one direction. I set the text to "34" before going back, because the box holds line breaks at that point and I do not want to state a rule about how a single line shows them. After the change I check the text, the rectangle, the visibility, the focus and the stacking order, and that the listener heard nothing. The notes have to be cleared after the SetText and before the style change, since the earlier typing has left an entry there.

A rebuilt box can report the right facts and still not take keys, or lose its limit. So I also place the caret at byte 2 and type "56789". With six bytes allowed, the box takes "5678" and refuses "9", which gives "345678". This shows that the focus is real and that max_bytes has survived the way back.

The assistive technology test finishes with a disabled box that must keep "xy" when "9" is set. Those lines do not choose a kind of box, so they run on whichever kind the last pass of the loop above leaves behind, and the other kind is never tried disabled. I run the check for multi_line false and true and set the style explicitly each time. I also clear the notes before the refused call and expect Edits() to be 0, because TextEdited means that the user changed the text, and here nothing changes.

A refusal alone can pass for the wrong reason, for instance if the assistant's call did not reach the box at all. For that reason I enable the box again in each pass and set "9" once more, which must now be taken. Enabling it there also means that the second pass does not begin with a disabled control.

I considered separate new tests for these cases. The situations are already built in the existing ones, and extending them keeps each rule beside its counterpart, so I prefer that. The existing expectations all remain, although the disabled check moves into a loop. The new ones rest on the documented contract of the platform layer and on rules that the tests already state. The backend probably uses the same cutting and rebuilding code for both sides, but that still has to be confirmed by running the suite.

@@ -126,6 +126,17 @@
   driver_.SetClipboardText("12\r\n34");
   driver_.PressKey(edit_, "Ctrl+V");
   EXPECT_EQ(platform_.GetText(edit_), "12");
+
+  // A multi-line box takes the line breaks too, each as two bytes against the limit.
+  ControlStyle style;
+  style.kind = ControlKind::kEditBox;
+  style.edit.multi_line = true;
+  style.edit.max_bytes = 6;
+  platform_.SetControlStyle(edit_, style);
+  platform_.SetText(edit_, "");
+  driver_.SetClipboardText("12\r\n3456");
+  driver_.PressKey(edit_, "Ctrl+V");
+  EXPECT_EQ(platform_.GetText(edit_), "12\r\n34");
 }
 
 TEST_F(EditBoxTest, ProgramTextIsNeverCutAndReportsNoEdit) {
@@ -210,6 +221,13 @@
   driver_.TypeText(edit_, "c");
   EXPECT_EQ(platform_.GetText(edit_), "AB");
 
+  // The lower-case conversion set above shows only once the box takes typing again.
+  style.edit.read_only = false;
+  platform_.SetControlStyle(edit_, style);
+  platform_.SetText(edit_, "");
+  driver_.TypeText(edit_, "CD");
+  EXPECT_EQ(platform_.GetText(edit_), "cd");
+
   style.disabled = true;
   platform_.SetControlStyle(edit_, style);
   EXPECT_FALSE(platform_.IsEnabled(edit_));
@@ -243,11 +261,23 @@
   EXPECT_EQ(platform_.GetSelection(edit_), (Selection{6, 0}));
   EXPECT_EQ(Edits(), 1);
 
-  // And back to a single line, with the same handle again.
+  // And back to a single line, with the same handle and everything about it again.
+  platform_.SetText(edit_, "34");
+  recorder_.notes.clear();
   style.edit.multi_line = false;
   platform_.SetControlStyle(edit_, style);
   EXPECT_EQ(driver_.Facts(edit_).class_name, "QLineEdit");
+  EXPECT_EQ(platform_.GetText(edit_), "34");
+  EXPECT_EQ(platform_.GetGeometry(edit_), (Rect{88, 56, 72, 25}));
+  EXPECT_TRUE(platform_.IsVisible(edit_));
   EXPECT_EQ(platform_.GetFocus(), edit_);
+  EXPECT_EQ(driver_.StackingOrder(window_), stacking);
+  EXPECT_TRUE(recorder_.notes.empty());
+
+  // It takes typing at once, up to the same limit.
+  platform_.SetSelection(edit_, {2, 0});
+  driver_.TypeText(edit_, "56789");
+  EXPECT_EQ(platform_.GetText(edit_), "345678");
 }
 
 TEST_F(EditBoxTest, AssistiveTechnologyEditsAsTheUserDoesOnBothKindsOfBox) {
@@ -282,10 +312,21 @@
     EXPECT_EQ(platform_.GetText(edit_), c.held);
     EXPECT_GE(Edits(), 1);  // a user's edit
   }
-  platform_.SetText(edit_, "xy");
-  platform_.SetEnabled(edit_, false);
-  driver_.SetTextAsAssistant(edit_, "9");
-  EXPECT_EQ(platform_.GetText(edit_), "xy");
+  // A disabled box of either kind refuses the text, and takes it once enabled again.
+  for (const bool multi_line : {false, true}) {
+    SCOPED_TRACE(multi_line);
+    style.edit.multi_line = multi_line;
+    platform_.SetControlStyle(edit_, style);
+    platform_.SetText(edit_, "xy");
+    platform_.SetEnabled(edit_, false);
+    recorder_.notes.clear();
+    driver_.SetTextAsAssistant(edit_, "9");
+    EXPECT_EQ(platform_.GetText(edit_), "xy");
+    EXPECT_EQ(Edits(), 0);
+    platform_.SetEnabled(edit_, true);
+    driver_.SetTextAsAssistant(edit_, "9");
+    EXPECT_EQ(platform_.GetText(edit_), "9");
+  }
 }
 
 }  // namespace
